Collecting hit records in a selection rectangle and collecting measures in one both convert the rectangle's corners into the staff line's own coordinates, and each spells out the same conversion separately. The two have to agree, or one rectangle would cover different areas for symbols and for measures. Keep that conversion in one place, with the results of both selections unchanged.

The CollectInRect overload that gathers hit records and CollectMeasuresInRect start with the same work. Each makes the staff line the painter's current one, subtracts m_leftX from x1 and x2 in 64 bits with a clamp back to 32, and passes deviceY1 and deviceY2 to SelectionPosCode with own | m_topLine as the preferred position. These statements are identical in both functions. The reason for the first step, that SelectionPosCode converts on the painter's current staff line, is explained in only one of them. Someone who changes the clamping or the preferred position in one function can easily miss the other, and then one rectangle describes two different areas.

I put the conversion into a function called SelectionArea in the unnamed namespace, directly after SelectionPosCode, which it calls. It takes the staff line, the painter and the four corner values, and it returns a tagLayoutRect. A private member function would read just as well, but it would need a declaration in the class header. The conversion needs only the left x and the top line, and CStaffLine already offers both through GetLeftX and GetTopLine. I also decide against having one collecting function call the other, because they test different things: one goes through hit records and a filter, the other through measure boxes.

The order of the steps matters. The line has to become current before either y is converted, so SelectionArea makes that call itself and its comment gives the reason. The line stays current afterwards, as it does today. The m_hitPool test stays in CollectInRect, ahead of the conversion. Without a pool that function still returns before it touches the painter, whereas CollectMeasuresInRect has no such test and must not gain one. CollectMeasuresInRect also uses own for its box limits, so it keeps that constant, now as a constexpr next to them.

Take a line with m_leftX 100 and m_topLine 0x8008, and a rectangle with x1 = 150 and x2 = 300. Today both functions compute left 50 and right 200, and both pass 0x88008 as the preferred position. SelectionArea yields the same three values for both. For a far corner, say x1 = 2147483647 with m_leftX = -10, the 64-bit difference is 2147483657 and ClampToInt32 should limit it to 2147483647, before and after alike. The corners are still not put in order, so a rectangle dragged from right to left reaches RectsOverlap as it does now, and that test accepts corners either way round.

The score editor calls CollectInRect with its selection rectangle, and neither public signature changes, so no caller has to be adapted. A useful test passes one rectangle to both functions on a line whose left x is not 0 and checks that a symbol and its measure are both found. It should then move the rectangle left of the line, far enough to miss both, and expect two empty results. A line without a hit pool is worth a case too: CollectInRect should leave the painter's current staff line alone there.

@@ -58,6 +58,21 @@
     // The product is formed in 64 bits and then clamped. Position 0x88004, for instance, becomes
     // the fine code 0x8800400, whose low byte is free for fractions of a staff step.
     return ClampToInt32(int64_t(painter.YToStaffPosNear(y, true, preferred)) * 256);
+}
+
+// A selection rectangle (corners as canvas layout x and device y) in the staff line's own frame: x from the
+// line's left edge, y as fine position codes. SelectionPosCode converts on the painter's current staff line,
+// so the line is made current first; it stays current after the call.
+tagLayoutRect SelectionArea(const CStaffLine& line, CScorePainter& painter, int32_t x1, int32_t deviceY1,
+                            int32_t x2, int32_t deviceY2) {
+    painter.SetCurrentStaffLine(&line);
+    const int32_t preferred = 0x80000 | line.GetTopLine();
+    tagLayoutRect area;
+    area.left = ClampToInt32(int64_t(x1) - line.GetLeftX());
+    area.right = ClampToInt32(int64_t(x2) - line.GetLeftX());
+    area.top = SelectionPosCode(painter, deviceY1, preferred);
+    area.bottom = SelectionPosCode(painter, deviceY2, preferred);
+    return area;
 }
 
 // Walks from staff to part to score and gives null as soon as one link is missing, so callers must
@@ -468,15 +483,7 @@
                                std::vector<CChunkHitRect*>& records) const {
     if (!m_hitPool)
         return;
-    // SelectionPosCode converts on the painter's current staff line, so this one has to be current
-    // first; it stays current after the call.
-    painter.SetCurrentStaffLine(this);
-    const int32_t own = 0x80000;
-    tagLayoutRect area;
-    area.left = ClampToInt32(int64_t(x1) - m_leftX);
-    area.right = ClampToInt32(int64_t(x2) - m_leftX);
-    area.top = SelectionPosCode(painter, deviceY1, own | m_topLine);
-    area.bottom = SelectionPosCode(painter, deviceY2, own | m_topLine);
+    const tagLayoutRect area = SelectionArea(*this, painter, x1, deviceY1, x2, deviceY2);
     // The rectangle test reads only the record; the filter asks the symbol itself, so it runs only for the
     // few records of a page-sized rectangle among the many of a long part.
     for (int32_t index : m_mainItems) {
@@ -489,13 +496,8 @@
 
 void CStaffLine::CollectMeasuresInRect(int32_t x1, int32_t deviceY1, int32_t x2, int32_t deviceY2,
                                        CScorePainter& painter, std::vector<CMeasure*>& measures) const {
-    painter.SetCurrentStaffLine(this);
-    const int32_t own = 0x80000;
-    tagLayoutRect area;
-    area.left = ClampToInt32(int64_t(x1) - m_leftX);
-    area.right = ClampToInt32(int64_t(x2) - m_leftX);
-    area.top = SelectionPosCode(painter, deviceY1, own | m_topLine);
-    area.bottom = SelectionPosCode(painter, deviceY2, own | m_topLine);
+    const tagLayoutRect area = SelectionArea(*this, painter, x1, deviceY1, x2, deviceY2);
+    constexpr int32_t own = 0x80000;
     // Every measure's box runs from staff step 0 to step 8 of the own staff, in fine position codes.
     constexpr int32_t kBoxBottom = (own | 0x8000) * 256;
     // The box runs from 0x8800000 to 0x8800800, eight steps of 256 each. It is the same for each
